The code that reads "dde:" queries is harder to follow than the small grammar it handles. The command scan tests for a missing comma twice and collects the query's words in two steps. The rule for how many numbers a query takes is checked separately for gids and scrp, and for gids it sits in a chain of conditionals with a made-up value for unknown verbs. Please simplify this so that each rule is stated once and is easy to check against the documented queries. Every macro must keep getting exactly the answer it gets today.

Reading a query takes three steps here: find the first command that starts with "dde:", turn its trailing words into numbers, and match those numbers against the script keys. None of these steps is wrong today, so this is purely a matter of clarity. The grammar is tiny, yet the code that reads it carries more state and more special cases than the grammar needs.

DdeQueryWords shows this first. It keeps a start offset into the macro, computes a length that is either npos or the distance to the comma, and later compares comma with npos again to leave the loop. The loop condition start <= macro.size() needs its own comment to explain the <=, although in practice the break is what ends the loop. The offset is the cause of most of this. If I let macro itself shrink from the front, the current command is always macro.substr(0, comma), and substr already accepts npos as "to the end". One test for npos is then enough, and it returns the empty result directly.

I have to be sure that shrinking is safe at the edges. The macro parameter is a string_view passed by value, so remove_prefix changes only the local view and not the caller's text. When a comma is found, comma + 1 is at most the size of the view, so remove_prefix stays in bounds. After a final comma the view is empty, find gives npos, the command has no words, and the function returns an empty vector, as it does at present.

The second awkward part is collecting the words once the prefix is found. The present code adds the rest of the first word if it is longer than 4 characters, and then copies the remaining words in a loop. It is simpler to strip the prefix from words[0], drop that word if nothing is left, and build the result from the whole range. The words are views into command, which is local to the iteration, so the result must still consist of owned std::string copies. Constructing the vector of strings from the iterators makes those copies before command goes away.

The prefix itself appears as the literal "dde:" together with the number 4 used three times. A named kPrefix with starts_with and kPrefix.size() removes that hidden link. The program already relies on C++20, since ScriptKey has a defaulted three-way comparison, so starts_with is available. The comment about "dde: gids root" and "dde:gids root" stays true: in the first form words[0] becomes empty and is erased, and in the second it becomes "gids". Both give {"gids", "root"}. A bare "dde:" gives an empty query in both versions.

ReadNumbers is the third part. It fills an output vector with however many numbers there are, and both callers then compare the size with the count they need. I want the count to be an argument, so that the function either gives exactly that many numbers or nothing. A std::optional<std::vector<int>> expresses this well. Keeping the bool and the output parameter would also work and would resemble ParseWorldNumber, but it leaves a partly filled vector behind on failure, and each caller has to declare an empty vector beforehand.

Checking the count first changes the order of the checks, so I compare the outcomes. At present a query with a bad number fails in ReadNumbers, and one with the wrong count fails in the caller. Either way the caller returns an empty string, so the order cannot be observed. The limit stays kMaxClassPart for each number, which means that an out-of-range family such as 300 is still read and still has to be rejected by the lookup rather than by the parser.

For gids, the number of values that must follow the verb comes from a chain of conditionals, with 4 standing for an unknown verb and a separate wanted > 3 test to catch it. The counts 0, 1, 2 and 3 are just the positions of root, fmly, gnus and spcs in key order. An ordered array of the four verbs therefore says the same thing, and std::find gives an explicit "not found" instead of the number 4. I considered a map from verb to count, but it would write out numbers that the order already provides. A short comment has to state that the index is meaningful, because otherwise someone might sort the array.

Take "inst,dde: gids gnus 2 13,endm". Today the second command yields {"gids", "gnus", "2", "13"}, ReadNumbers fills {2, 13}, wanted is 2, and ListNext gets those two values. In the new form the words are identical, gnus is found at index 2, the word count 4 equals 2 + 2, and ListNext gets the same {2, 13}. For "dde: gids fmly 2 13", today two numbers are read and rejected because wanted is 1. In the new form 4 words are compared with 2 + 1, and the answer is empty again.

ListNext compares the leading values with the key's parts through a flag that is updated in a loop. This is a prefix comparison, and std::equal over leading and parts states it directly. It reads only leading.size() elements of parts, and at most three leading values are passed, so it stays within the array of four. With no leading values, as for root, std::equal is true for every script, which matches the flag's initial value of true.

For scrp, the caller asks ReadNumbers for 4 values and returns early if it gets none. The lookup with ScriptKey and the empty string for a missing script stay as they are. The existing comment about "scrp 2 13 1" and a fifth number remains correct, because the requested count now enforces that rule. Apart from the standard headers for the algorithms and std::optional, nothing else needs to change: the helpers are probably used only in this source file, and AnswerMacro keeps its signature.

Tests already compare AnswerMacro with expected answers, and one of them sends "inst,dde: gids root,endm" to an empty World. The cases worth pinning down are the boundaries this work touches: both spellings of the prefix, a bare "dde:", a macro ending in a comma, an unknown gids verb, and one number too few or too many for each verb and for scrp. All of them should give the same answer before and after.

@@ -6,6 +6,8 @@
  */
 #include "standin_queries.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,40 +22,41 @@
 // The words of the first "dde:" command of the macro, after "dde:".
 std::vector<std::string> DdeQueryWords(std::string_view macro)
 {
-    std::size_t start = 0;
-    // The <= lets an empty command after a final comma be examined; the loop ends by break once no
-    // comma is left.
-    while (start <= macro.size()) {
-        const auto comma = macro.find(',', start);
-        const auto length = comma == std::string_view::npos ? macro.npos : comma - start;
-        const auto command = AsciiLowered(macro.substr(start, length));
-        const auto words = SplitWords(command);
+    constexpr std::string_view kPrefix = "dde:";
+    // Each round examines the command at the front of the macro and then cuts it off.
+    while (true) {
+        const auto comma = macro.find(',');
+        const auto command = AsciiLowered(macro.substr(0, comma));
+        auto words = SplitWords(command);
         // Only the first word is checked for the prefix, so both "dde: gids root" and "dde:gids
         // root" yield {"gids", "root"}.
-        if (!words.empty() && words[0].substr(0, 4) == "dde:") {
-            std::vector<std::string> query;
-            if (words[0].size() > 4)
-                query.emplace_back(words[0].substr(4));
-            for (std::size_t i = 1; i < words.size(); ++i)
-                query.emplace_back(words[i]);
-            return query;
+        if (!words.empty() && words[0].starts_with(kPrefix)) {
+            words[0].remove_prefix(kPrefix.size());
+            if (words[0].empty())
+                words.erase(words.begin());
+            return std::vector<std::string>(words.begin(), words.end());
         }
         if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+            return {};
+        macro.remove_prefix(comma + 1);
     }
-    return {};
 }
 
-bool ReadNumbers(const std::vector<std::string>& words, std::size_t first, std::vector<int>& numbers)
+// The words from first on as numbers; nothing unless there are exactly count of them and each is a
+// number up to kMaxClassPart.
+std::optional<std::vector<int>> ReadNumbers(const std::vector<std::string>& words, std::size_t first,
+                                            std::size_t count)
 {
+    if (words.size() != first + count)
+        return std::nullopt;
+    std::vector<int> numbers;
     for (std::size_t i = first; i < words.size(); ++i) {
         int value = 0;
         if (!ParseWorldNumber(words[i], kMaxClassPart, value))
-            return false;
+            return std::nullopt;
         numbers.push_back(value);
     }
-    return true;
+    return numbers;
 }
 
 // The distinct values of one part of the key among the scripts that match the
@@ -66,10 +69,7 @@
         // AnswerGids passes at most three leading values, so parts[leading.size()] stays within
         // the four parts.
         const int parts[] = {key.family, key.genus, key.species, key.event};
-        bool matches = true;
-        for (std::size_t i = 0; i < leading.size(); ++i)
-            matches = matches && parts[i] == leading[i];
-        if (matches)
+        if (std::equal(leading.begin(), leading.end(), std::begin(parts)))
             found.insert(parts[leading.size()]);
     }
     std::string list;
@@ -82,26 +82,26 @@
 {
     if (words.size() < 2)
         return {};
-    std::vector<int> numbers;
-    if (!ReadNumbers(words, 2, numbers))
+    // The order matters: the index of a verb is how many numbers must follow it. For example,
+    // "gids gnus 2 13" reads {2, 13} and lists the species of family 2, genus 13.
+    static constexpr std::string_view kVerbs[] = {"root", "fmly", "gnus", "spcs"};
+    const auto verb = std::find(std::begin(kVerbs), std::end(kVerbs), words[1]);
+    if (verb == std::end(kVerbs))
         return {};
-    const std::string& what = words[1];
-    // Maps the verb to how many numbers must follow it: root 0, fmly 1, gnus 2, spcs 3. Any other
-    // verb gives 4, which fails the check below. For example, "gids gnus 2 13" reads {2, 13} and
-    // lists the species of family 2, genus 13.
-    const std::size_t wanted = what == "root" ? 0 : what == "fmly" ? 1 : what == "gnus" ? 2 : what == "spcs" ? 3 : 4;
-    if (wanted > 3 || numbers.size() != wanted)
+    const auto numbers = ReadNumbers(words, 2, static_cast<std::size_t>(verb - std::begin(kVerbs)));
+    if (!numbers)
         return {};
-    return ListNext(world, numbers);
+    return ListNext(world, *numbers);
 }
 
 std::string AnswerScrp(const World& world, const std::vector<std::string>& words)
 {
-    std::vector<int> numbers;
     // Exactly four numbers are needed: "scrp 2 13 1" or a fifth number gives an empty answer.
-    if (!ReadNumbers(words, 1, numbers) || numbers.size() != 4)
+    const auto numbers = ReadNumbers(words, 1, 4);
+    if (!numbers)
         return {};
-    const auto found = world.scripts.find(ScriptKey{numbers[0], numbers[1], numbers[2], numbers[3]});
+    const std::vector<int>& parts = *numbers;
+    const auto found = world.scripts.find(ScriptKey{parts[0], parts[1], parts[2], parts[3]});
     return found == world.scripts.end() ? std::string() : found->second;
 }
 
